The search tests check which endpoints a search calls, but hardly look at what those requests carry. Only the paging test reads a field, and that field is the page number. A client that dropped the search text or the genre on the way to the service would still pass. The tests should also confirm that the requests of a search carry the values its query asks for: on a first search, on a search that clears, and on the following page. Paging should be covered for search modes 0 to 3, because today only mode 2 is paged.

The weakness is in what the assertions compare. The mode test reduces the service's log to a list of paths with `pathsOf` and compares that list with `c.paths`. The clearing test does the same with its three expected paths. A path says which endpoint was called, but nothing about the form fields that were posted to it, and those fields are what makes a search a search.

The paging test goes one step further, because it reads `field ("page")` from log entries 2 and 3 and expects "3" in both. That pins the page number but not the rest of the query. A second page fetched without the product filter would be a wrong page for the user, and those two lines would still accept it.

A concrete input shows the gap. In the mode test the query has `search` set to "pad", and mode 1 expects the single path "clip/search_packs/". Suppose the client handed on a default `SearchQuery` with only the mode copied into it. The log would hold that same path, so the path comparison would pass. The check on `client.lastQuery.search` would pass too, because it looks at the stored copy and not at the request.

With the new check, the same faulty client is compared with the request that the query itself describes. If the clip pack request has a field for the search text, which it probably has, the expected value is "pad" and the logged value is an empty string, so the assertion fails and names the field. A correct client logs "pad" and passes.

The expected values have to come from somewhere. I could write the field names and values into the tests as literals, but the only field name these tests use is "page", and guessing the others would be fragile. `SearchQuery` already offers one builder per endpoint, each returning a `juce::URL` with its parameters, and its documentation calls them the requests of each search. Using them keeps the wire format defined in one place.

This choice has a limit that I accept. If a builder itself wrote a wrong field, the expected and the logged request would be wrong together and the tests would agree with it. The encoding of a query is the builder's job and belongs in tests of `SearchQuery`. What I want to pin here is that the client passes the caller's query on intact, and I say so in the comment at the top so that nobody reads more into the check. The literal "3" for the page stays, so the paging test keeps an anchor that does not depend on a builder.

Two small helpers do the work. `requestsOf` maps a query to its expected requests in sending order: audio clips before clip packs for mode 0, presets before preset packs for mode 2, one request each for modes 1 and 3, and an empty list for any other mode. `expectRequests` takes the log, the index where the expected requests start, and that list. It first asserts that the log ends exactly where the expected requests end, so later indexing is safe and an extra request is reported as well.

For each request, `expectRequests` checks the address with `ServiceAddress::isEndpoint` and then compares every parameter of the expected URL with the logged field of the same name. `LoggedRequest::field` returns an empty string for a name it does not find. An expected empty value therefore matches both an empty field and a missing one. I leave it that way, because whether the stand-in logs blank fields is its own affair, and a missing field that should have had a value still fails.

The builders take the account's email, so the helper asks `API_Adaptor::getAccountEmail()` for it. The record is shared by the clients of the process, which means that the helper and the client should read the same value whatever an earlier test left there. The helper also has to run while the `FakeService` lives, since the endpoint address depends on the configured base. Each call sits inside a test that holds a service, so this is satisfied.

In the mode test I give the query more to lose: a genre, and a tempo range of 90 to 120. Both bounds lie above the thresholds of 80 and 85 from which the clip search sends them, so they are not left out for being too low. The log is kept in a variable, so the path check and the field check read the same snapshot. For mode 7 the expected list is empty and the new check only asserts that the log is empty too, which agrees with the existing expectation. I also check that the genre and the lower tempo bound are kept in `lastQuery`.

The clearing test gets a search text, "lead", so that its request differs from a default query. Its `log` variable is filled by `waitForLog (3)` and never used, because the final comparison asks the service again. I turn that wait into an assertion on the size and take the snapshot after the sleep, where a stray request would already show up. The search is entry 2 of that log, after the news request and the pack request in flight, so the field check starts at index 2.

The existing paging test gains two checks. Once the first two results are in, the log must hold exactly the two requests of the original query. After `nextPage`, entries 2 and 3 must match the requests of `client.lastQuery`, whose page is asserted to be 3 a few lines earlier. Product, page and the other parameters are covered together this way.

Paging in the other modes needs a test of its own, which runs modes 0 to 3. It sends a first search, waits until the requests of that search are logged, sets `lastQuery.pages` to 2 by hand and calls `nextPage`. Setting the count by hand avoids seeding clips and packs whose format these tests do not otherwise use. For mode 3 the first search leaves one log entry, and the next page must add one more at index 1, for a total of two. For mode 0 the counts are two and four. The expected query is a copy of the original with `page` set to 2, not `lastQuery`, so a client that lost the search text from its stored copy while paging would be caught.

Waiting for the first requests before paging matters for another reason. The queue drops a request that equals one still waiting, so if some endpoint does not send the page at all, paging too early could swallow the second request. Once the first requests are in the service's log they have left the queue, so this cannot happen. I expect `nextPage` to treat the modes alike, since nothing in its interface distinguishes them, but that is the assumption to check first if a single mode fails.

@@ -4,7 +4,9 @@
  * thread, so a test sets up the service first, calls the client, then waits until the service's
  * log or the client's result count reaches the expected number. The log tells what was sent and in
  * which order, and the result count tells what came back. Where nothing more may be sent, a short
- * sleep gives a stray request time to show up.
+ * sleep gives a stray request time to show up. The fields a request should carry come from the
+ * query's own builders: the tests check that the client passes the query on, not how the query
+ * writes its fields.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,41 @@
         paths.add (r.path);
 
     return paths;
+}
+// The requests a query's mode makes, in the order they are sent. Needs a living FakeService, whose
+// address the requests start with.
+std::vector<juce::URL> requestsOf (const SearchQuery& query)
+{
+    const auto email = API_Adaptor::getAccountEmail();
+
+    switch (query.searchMode)
+    {
+        case 0:  return { query.makeAudioSearch (email), query.makeClipPackSearch (email) };
+        case 1:  return { query.makeClipPackSearch (email) };
+        case 2:  return { query.makePresetSearch (email), query.makePresetPackSearch (email) };
+        case 3:  return { query.makePresetPackSearch (email) };
+        default: return {};
+    }
+}
+
+// Checks that the log ends with the expected requests, the first of them at the given index: the
+// endpoint of each and the value of each of its fields. A missing field counts as an empty one.
+void expectRequests (const std::vector<LoggedRequest>& log, size_t first, const std::vector<juce::URL>& expected)
+{
+    ASSERT_EQ (log.size(), first + expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& logged = log[first + i];
+        SCOPED_TRACE (logged.path.toStdString());
+        EXPECT_TRUE (ServiceAddress::isEndpoint (expected[i], logged.path));
+
+        const auto names = expected[i].getParameterNames();
+        const auto values = expected[i].getParameterValues();
+
+        for (int f = 0; f < names.size(); ++f)
+            EXPECT_EQ (logged.field (names[f]), values[f]) << names[f].toStdString();
+    }
 }
 } // namespace
 
@@ -51,15 +88,22 @@
 
         SearchQuery query;
         query.search = "pad";
+        query.genre = "Ambient";
+        query.bpmLow = 90.0f;
+        query.bpmHigh = 120.0f;
         query.searchMode = c.mode;
         client.search (query, false);
 
         // Mode 7 expects an empty list, so there is no request to wait for. It gets the short
         // limit of 200, while the other modes may take up to 5000 for their one or two requests.
-        EXPECT_EQ (pathsOf (service.waitForLog ((size_t) c.paths.size(), c.paths.isEmpty() ? 200 : 5000)), c.paths);
+        const auto log = service.waitForLog ((size_t) c.paths.size(), c.paths.isEmpty() ? 200 : 5000);
+        EXPECT_EQ (pathsOf (log), c.paths);
+        expectRequests (log, 0, requestsOf (query));
         // The query is kept, also when the mode sends nothing.
         EXPECT_EQ (client.lastQuery.searchMode, c.mode);
         EXPECT_EQ (client.lastQuery.search, "pad");
+        EXPECT_EQ (client.lastQuery.genre, "Ambient");
+        EXPECT_EQ (client.lastQuery.bpmLow, 90.0f);
     }
 }
 
@@ -81,17 +125,21 @@
     client.getAllCurrentVersions();
 
     SearchQuery query;
+    query.search = "lead";
     query.searchMode = 3;
     client.search (query, true);
     // Read straight after the call: the stored news result is already gone when search returns.
     EXPECT_EQ (client.getNumResults(), 0);
 
-    const auto log = service.waitForLog (3);
+    ASSERT_EQ (service.waitForLog (3).size(), 3u);
     // Clearing does not take back the request in flight. Its reply is stored after the clear, next
     // to that of the search, which makes two.
     ASSERT_TRUE (waitUntil ([&] { return client.getNumResults() == 2; }));
     juce::Thread::sleep (100);
-    EXPECT_EQ (pathsOf (service.log()), juce::StringArray ({ "marketing/get_news/", "presets/get_pack/", "presets/search_packs/" }));
+    const auto log = service.log();
+    EXPECT_EQ (pathsOf (log), juce::StringArray ({ "marketing/get_news/", "presets/get_pack/", "presets/search_packs/" }));
+    // The search itself is the third entry, and clearing leaves its query whole.
+    expectRequests (log, 2, requestsOf (query));
 }
 
 TEST (API_Adaptor, NextPageFetchesTheFollowingPageUntilTheLast)
@@ -110,6 +158,8 @@
     query.searchMode = 2;
     client.search (query, true);
     ASSERT_TRUE (waitUntil ([&] { return client.getNumResults() == 2; }));
+
+    expectRequests (service.log(), 0, requestsOf (query));
 
     // The browser reads the page count from the reply's pagination.
     const auto presetsReply = client.copyResults().results.getFirst().tree;
@@ -129,6 +179,8 @@
     ASSERT_EQ (log.size(), 4u);
     EXPECT_EQ (log[2].field ("page"), "3");
     EXPECT_EQ (log[3].field ("page"), "3");
+    // The rest of the query goes along with the new page.
+    expectRequests (log, 2, requestsOf (client.lastQuery));
     EXPECT_EQ (client.getLatestResult().tree.getChildWithName ("pagination")["page"].toString(), "3");
 
     // On the last page: nothing more.
@@ -137,3 +189,34 @@
     EXPECT_EQ (service.log().size(), 4u);
     EXPECT_EQ (client.lastQuery.page, 3);
 }
+
+TEST (API_Adaptor, NextPageRepeatsTheSearchOfItsMode)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        FakeService service;
+        API_Adaptor client;
+
+        SearchQuery query;
+        query.search = "pad";
+        query.genre = "Ambient";
+        query.searchMode = mode;
+        client.search (query, false);
+
+        // Once logged, the first requests have left the queue and cannot swallow the next ones.
+        const auto count = requestsOf (query).size();
+        ASSERT_EQ (service.waitForLog (count).size(), count);
+
+        // The page count is set by hand, so the service needs no data for the mode.
+        client.lastQuery.pages = 2;
+        client.nextPage();
+        EXPECT_EQ (client.lastQuery.page, 2);
+
+        // Built from the original query, not from lastQuery, so a value lost there shows up.
+        auto next = query;
+        next.page = 2;
+        next.pages = 2;
+        expectRequests (service.waitForLog (2 * count), count, requestsOf (next));
+    }
+}
